The position of a result column in the fetched row is worked out separately in three functions: the binding in `sqlcatExecSelectDB2`, the cut check in `_wholeValues` and the conversion in `sqlcatToRowForm`. Each keeps its own running offsets, skips unsupported types and finds the indicator by itself. If one of them drifts from the others, values are read from bytes that DB2 did not fill, possibly without any error. The row layout should be worked out in one place that all three rely on. Bound addresses, fetched rows, messages and return codes must stay exactly as they are.

The fetched row is a private format: one slot per result column, packed in result order, with varying and LOB values in a variable part behind the slots. Nothing in the row describes itself. `sqlcatExecSelectDB2`, `_wholeValues` and `sqlcatToRowForm` therefore have to arrive at the same offsets independently, and today they do so with three copies of the same arithmetic.

Each copy calls `_forEachColumn`, masks `f.iType` with 0xFF, skips types outside `OSYSIBM_SMALLINT` to `OSYSIBM_DBCLOB`, asks `sqlcatSlotSize` for the width and advances its own `iSlot`. The copies already differ in form. `_wholeValues` advances `iSlot` first and then subtracts `iWidth` again to find the indicator, while the other two advance at the end of the lambda. The results agree, but I have to do the sums to see it.

The danger is the kind of failure that a mismatch causes. If the binding puts an indicator at one offset and the conversion reads another, no CLI call fails. `sqlcatToRowForm` swaps the wrong four bytes, and a length or a NULL mark comes out as garbage. The cut check could equally miss a cut value, because it compares some other word with the room. A layout change has to be made three times correctly, and nothing in the code ties the three together.

I want the walk itself to produce the layout. `_forEachColumn` hands out only a `sqlcatColumnForm`, and every caller derives the rest. I replace it with `_forEachPlace`, which hands out a `_columnPlace`: the form, the masked type, the column number, the slot's offset and width, and the offset and room of the value area. The three callers are the only users of the old walk in this file and it sits in the unnamed namespace, so I can replace it instead of keeping both.

One fact makes the struct small. A varying column's slot is 12 bytes with its indicator at offset 8, and a fixed-size column's slot is its value plus 4 bytes with the indicator at the width minus 4. Since 12 minus 4 is 8, the indicator is always the last four bytes of the slot. The present lines branch on `_isVarying` to find it; a single `indicatorAt()` covers both cases. I name the two sizes `kIndicatorWidth` and `kVaryingSlot` and use them in `sqlcatSlotSize` as well, so the rule and the widths share the same constants.

Two more questions are asked of a place: where the value starts, and how many bytes the client may write there. `valueAt(iFixed)` gives the slot for a fixed-size value and `iFixed + iArea` for a varying one. `valueBytes()` gives the room of the value area, or the slot without its indicator. The binding uses both, the cut check compares the indicator with `valueBytes()`, and the conversion reverses exactly that many bytes of a number.

I considered building the layout once as a vector of places and keeping it for the whole fetch. That would also spare the walk for each row, but the vector would need an owner. `sqlcatFetchData` and `sqlcatToRowForm` receive the task and the row and nothing that could carry it, and their signatures are declared in a header that the caller in `vrk3unload_db2.cpp` relies on. A static variable would tie the layout to whichever SELECT ran last. Walking the chain again keeps the present cost and needs no new state.

Take a SELECT of an INTEGER of 4 bytes, a VARCHAR of 10 and a SMALLINT of 2, with `iFixed` at 26. The present binding puts the INTEGER's slot at 0 with its indicator at 4, the VARCHAR's slot at 8 with its indicator at 16 and its value at 26, and the SMALLINT's slot at 20 with its indicator at 24. With the new walk the widths are 8, 12 and 6, so `iSlot` is 0, 8 and 20, `indicatorAt()` gives 4, 16 and 24, and `valueAt(26)` gives 0, 26 and 20. The addresses are identical.

Now let DB2 report 14 bytes for that VARCHAR. The present cut check has `iSlot` at 20 after its early increment, reads the indicator at 20 - 12 + 8 = 16, finds 14 greater than 10 and names result column 2. The new check reads `indicatorAt()`, also 16, compares 14 with `valueBytes()`, which is 10, and names `place.iColumn`, which is 2. The code, `SQLCAT_RC_TRUNCATED`, and the text stay the same.

Column numbering needs care. The binding and the cut check count a column before they test its type, so a chain item without a slot still uses up a number. `_forEachPlace` must do the same: it increments `iColumn` first and only then continues past an unsupported type, leaving `iSlot` and `iArea` alone. Counting only the columns that have slots would bind every later value to the wrong result column.

The binding also stops once the column number exceeds `sColumns`. Today that test runs before the type test; afterwards the walk has already skipped unsupported types when the lambda sees a place. The result is the same, because a skipped item binds nothing and the next item with a slot has a still higher number and ends the walk. The present clamp of a negative `sColumns` to 0 is no longer needed: `iColumn` starts at 1 and the comparison is made between signed integers, so a negative count stops the walk at the first place too.

The variable part depends on whether LOB values go to files, because `sqlcatSlotSize` then enlarges a LOB's room to at least `kLobFileRoom`. So the walk takes `boLobFile` as a parameter. The binding and the cut check pass their own value. `sqlcatToRowForm` passes false, as it passes 0 today: it reads only slots and indicators, whose widths do not depend on the flag, and it should not add an atom look-up to every row.

The conversion also lists the types whose values the client writes in host byte order. I move that list into `_isHostNumber` beside the other type predicates, so the lambda reads as one rule: turn the indicator, then turn the value if it is a number and not NULL. DECIMAL stays out of the list, as it is now, and the predicate's comment says that its types arrive in host byte order so that nobody adds DECIMAL for being numeric.

Existing tests of the SQL path should pass unchanged, since no offset, message or code moves. A useful test fetches a row that mixes fixed-size, varying and LOB columns, with a NULL and a fixed-size column after the varying ones, once with LOBFILE and once without, and compares every output value. A second one gives a later VARCHAR more bytes than its room and expects its column number in the message. Together they exercise binding, cut check and conversion on one layout.

@@ -35,6 +35,8 @@
 
 constexpr int kVersionBuffer = 100;
 constexpr int32_t kLobFileRoom = 1024; // a LOB file reference text and its length
+constexpr int32_t kIndicatorWidth = 4; // the indicator that ends every slot
+constexpr int32_t kVaryingSlot = 12;   // offset, capacity and indicator of a varying or LOB value
 constexpr char kNullLls[] = "dummy.0.-1/";
 
 bool _ok(SQLRETURN rc)
@@ -64,6 +66,14 @@
 {
     return iType == OSYSIBM_GRAPHIC || iType == OSYSIBM_VARGRAPHIC || iType == OSYSIBM_LONGVARGRAPHIC ||
            iType == OSYSIBM_DBCLOB;
+}
+
+// Whether the client writes the value as a number in host byte order; a
+// DECIMAL comes packed, in DB2's own form.
+bool _isHostNumber(int32_t iType)
+{
+    return iType == OSYSIBM_SMALLINT || iType == OSYSIBM_INTEGER || iType == OSYSIBM_BIGINT ||
+           iType == OSYSIBM_DOUBLE || iType == OSYSIBM_FLOAT;
 }
 
 // Bytes of a fixed-size value (its slot without the indicator).
@@ -160,9 +170,33 @@
                          static_cast<unsigned>(lob.ulColumn), static_cast<long long>(llRow));
 }
 
-// Walks the SELECT chain of the task: the forms of its result columns.
+// Where one result column lies in the fetched row. Its slot is in the fixed
+// part and ends with the column's indicator. A fixed-size value fills the
+// rest of its slot; a varying or LOB value has an area of its own in the
+// variable part, and its slot holds the offset of that area instead.
+struct _columnPlace
+{
+    sqlcatColumnForm form;
+    int32_t iType;   // internal type id: the low byte of form.iType
+    int32_t iColumn; // result column number, from 1
+    int32_t iSlot;   // offset of the slot in the row
+    int32_t iWidth;  // bytes of the slot, its indicator included
+    int32_t iArea;   // offset of the value area in the variable part
+    int32_t iRoom;   // bytes of the value area; 0 for a fixed-size value
+
+    int32_t indicatorAt() const { return iSlot + iWidth - kIndicatorWidth; }
+    // Offset of the value in a row whose fixed part takes iFixed bytes.
+    int32_t valueAt(int32_t iFixed) const { return _isVarying(iType) ? iFixed + iArea : iSlot; }
+    // The value's own room: for a fixed-size value it ends before the
+    // indicator that follows, so that the client never writes over it.
+    int32_t valueBytes() const { return _isVarying(iType) ? iRoom : iWidth - kIndicatorWidth; }
+};
+
+// Walks the SELECT chain of the task: the places of its result columns in the
+// fetched row, until fn answers false. This is the only reckoning of the
+// row's layout: what binds, checks or converts a fetched value goes by it.
 template <typename F>
-void _forEachColumn(vrktask* ptaskSelect, F fn)
+void _forEachPlace(vrktask* ptaskSelect, bool boLobFile, F fn)
 {
     vrkatom* patom = vrktaskOwnAtom(ptaskSelect, TOKEN_SELECT);
     OASSERT(patom != NULL);
@@ -170,11 +204,21 @@
     OASSERT(pchaine != NULL);
     const sqlcatColumnOps* pops = sqlcatGetColumnOps();
     OASSERT(pops != NULL && pops->procGetForm != NULL);
+    _columnPlace place{};
     for (void* pitem = pchaine->pitemTop; pitem != nullptr; pitem = *static_cast<void**>(pitem)) {
-        sqlcatColumnForm form{};
-        pops->procGetForm(pitem, &form);
-        if (!fn(form))
+        place.form = {};
+        pops->procGetForm(pitem, &place.form);
+        // A column without a slot still counts as a result column.
+        place.iColumn++;
+        place.iType = place.form.iType & 0xFF;
+        if (place.iType < OSYSIBM_SMALLINT || place.iType > OSYSIBM_DBCLOB)
+            continue;
+        place.iRoom = 0;
+        place.iWidth = sqlcatSlotSize(&place.form, boLobFile, &place.iRoom);
+        if (!fn(place))
             return;
+        place.iSlot += place.iWidth;
+        place.iArea += place.iRoom;
     }
 }
 
@@ -185,29 +229,21 @@
 {
     int boLobFile = vrktaskInheritedAtom(ptaskSelect, TOKEN_LOBFILE) != nullptr;
     uint32_t ulRc = 0;
-    int32_t iSlot = 0, iColumn = 0;
-    _forEachColumn(ptaskSelect, [&](const sqlcatColumnForm& f) {
-        iColumn++;
-        int32_t iType = f.iType & 0xFF;
-        if (iType < OSYSIBM_SMALLINT || iType > OSYSIBM_DBCLOB)
-            return true;
-        int32_t iRoom = 0;
-        int32_t iWidth = sqlcatSlotSize(&f, boLobFile, &iRoom);
-        iSlot += iWidth;
+    _forEachPlace(ptaskSelect, boLobFile, [&](const _columnPlace& place) {
         // A fixed column of a code page of its own comes converted to the
         // database's and may grow by its padding, which the cut takes and the
         // writer pads again: only a varying value's length says it lost
         // characters.
-        if (!_isVarying(iType))
+        if (!_isVarying(place.iType))
             return true;
-        int32_t iInd = _getHost32(pcRow + iSlot - iWidth + 8);
-        if (iInd <= iRoom)
+        int32_t iInd = _getHost32(pcRow + place.indicatorAt());
+        if (iInd <= place.valueBytes())
             return true;
         ulRc = _selectFailed(ptaskSelect, SQLCAT_RC_TRUNCATED, "fetch",
                              "DB2 gave %d bytes for result column %d of row %lld of its SELECT, which holds %d; "
                              "the value was cut",
-                             static_cast<int>(iInd), static_cast<int>(iColumn), static_cast<long long>(llRow),
-                             static_cast<int>(iRoom));
+                             static_cast<int>(iInd), static_cast<int>(place.iColumn), static_cast<long long>(llRow),
+                             static_cast<int>(place.valueBytes()));
         return false;
     });
     return ulRc;
@@ -219,12 +255,12 @@
 {
     int32_t iType = pform->iType & 0xFF;
     if (!_isVarying(iType))
-        return _valueWidth(*pform) + 4;
+        return _valueWidth(*pform) + kIndicatorWidth;
     int32_t iRoom = _isGraphic(iType) ? 2 * pform->iLength : pform->iLength;
     if (_isLob(iType) && boLobFile)
         iRoom = std::max(iRoom, kLobFileRoom);
     *piVarSize += iRoom;
-    return 12;
+    return kVaryingSlot;
 }
 
 uint32_t sqlcatExecSelectDB2(vrktask* ptaskSelect, int32_t iFixed, sqlcatLob* alob, SQLHENV* phenv, SQLHDBC* phdbc,
@@ -267,17 +303,12 @@
         return _stepFailed(ptaskSelect, "describe", "SQLNumResultCols", SQL_HANDLE_STMT, *phstmt, rc, SQLCAT_RC_CLI);
 
     uint32_t ulRc = 0;
-    int32_t iSlot = 0, iVar = iFixed, iLob = 0;
-    SQLUSMALLINT usColumn = 0;
-    _forEachColumn(ptaskSelect, [&](const sqlcatColumnForm& f) {
-        usColumn++;
-        if (usColumn > static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(sColumns, 0)))
+    int32_t iLob = 0;
+    _forEachPlace(ptaskSelect, boLobFile, [&](const _columnPlace& place) {
+        if (place.iColumn > sColumns)
             return false;
-        int32_t iType = f.iType & 0xFF;
-        if (iType < OSYSIBM_SMALLINT || iType > OSYSIBM_DBCLOB)
-            return true;
-        int32_t iVarBefore = 0;
-        int32_t iWidth = sqlcatSlotSize(&f, boLobFile, &iVarBefore);
+        int32_t iType = place.iType;
+        auto usColumn = static_cast<SQLUSMALLINT>(place.iColumn);
         SQLSMALLINT sCType = SQL_C_BINARY;
         switch (iType) {
         case OSYSIBM_SMALLINT: sCType = SQL_C_SHORT; break;
@@ -290,7 +321,7 @@
         case OSYSIBM_TIMESTAMP: sCType = SQL_C_CHAR; break;
         case OSYSIBM_CHAR:
         case OSYSIBM_VARCHAR:
-        case OSYSIBM_LONGVARCHAR: sCType = boBefore8 && f.usCcsid != 0 ? SQL_C_CHAR : SQL_C_BINARY; break;
+        case OSYSIBM_LONGVARCHAR: sCType = boBefore8 && place.form.usCcsid != 0 ? SQL_C_CHAR : SQL_C_BINARY; break;
         case OSYSIBM_GRAPHIC:
         case OSYSIBM_VARGRAPHIC:
         case OSYSIBM_LONGVARGRAPHIC: sCType = boBefore8 ? SQL_C_DBCHAR : SQL_C_BINARY; break;
@@ -299,26 +330,17 @@
         case OSYSIBM_DBCLOB: sCType = boLobFile ? SQL_C_DBCLOB_LOCATOR : boBefore8 ? SQL_C_DBCHAR : SQL_C_BINARY; break;
         default: break;
         }
-        unsigned char* pcSlot = pcRow + iSlot;
-        unsigned char* pcValue;
-        unsigned char* pcIndicator;
-        SQLINTEGER iMax;
+        unsigned char* pcSlot = pcRow + place.iSlot;
+        unsigned char* pcValue = pcRow + place.valueAt(iFixed);
+        unsigned char* pcIndicator = pcRow + place.indicatorAt();
         if (_isVarying(iType)) {
-            pcValue = pcRow + iVar;
-            pcIndicator = pcSlot + 8;
-            iMax = iVarBefore;
             // Offset and capacity are DB2's big-endian words from the start.
-            put_be32(pcSlot, static_cast<uint32_t>(iVar));
+            put_be32(pcSlot, static_cast<uint32_t>(place.valueAt(iFixed)));
             if (iType == OSYSIBM_VARCHAR || iType == OSYSIBM_VARGRAPHIC)
-                put_be32(pcSlot + 4, static_cast<uint32_t>(iVarBefore));
-        } else {
-            pcValue = pcSlot;
-            pcIndicator = pcSlot + iWidth - 4;
-            // The value's own room: the client never writes over the
-            // indicator that follows it.
-            iMax = iWidth - 4;
+                put_be32(pcSlot + 4, static_cast<uint32_t>(place.iRoom));
         }
-        rc = SQLBindCol(*phstmt, usColumn, sCType, pcValue, iMax, reinterpret_cast<SQLINTEGER*>(pcIndicator));
+        rc = SQLBindCol(*phstmt, usColumn, sCType, pcValue, place.valueBytes(),
+                        reinterpret_cast<SQLINTEGER*>(pcIndicator));
         if (!_ok(rc)) {
             ulRc = _stepFailed(ptaskSelect, "describe", "SQLBindCol", SQL_HANDLE_STMT, *phstmt, rc, SQLCAT_RC_CLI);
             return false;
@@ -332,10 +354,8 @@
             lob.sLocatorCType = sCType;
             lob.pcValue = pcValue;
             lob.pcIndicator = pcIndicator;
-            lob.iRoom = iVarBefore;
+            lob.iRoom = place.iRoom;
         }
-        iSlot += iWidth;
-        iVar += iVarBefore;
         return true;
     });
     if (ulRc != 0)
@@ -487,21 +507,14 @@
 
 void sqlcatToRowForm(vrktask* ptaskSelect, unsigned char* pcRow)
 {
-    int32_t iSlot = 0, iVar = 0;
-    _forEachColumn(ptaskSelect, [&](const sqlcatColumnForm& f) {
-        int32_t iType = f.iType & 0xFF;
-        if (iType < OSYSIBM_SMALLINT || iType > OSYSIBM_DBCLOB)
-            return true;
-        // The LOB-file flag changes only the variable part, not the slots.
-        int32_t iWidth = sqlcatSlotSize(&f, 0, &iVar);
-        unsigned char* pcSlot = pcRow + iSlot;
-        unsigned char* pcIndicator = _isVarying(iType) ? pcSlot + 8 : pcSlot + iWidth - 4;
+    // The LOB-file flag changes only the variable part, not the slots, and
+    // only the slots are converted here.
+    _forEachPlace(ptaskSelect, false, [&](const _columnPlace& place) {
+        unsigned char* pcIndicator = pcRow + place.indicatorAt();
         int32_t iInd = _getHost32(pcIndicator);
         put_be32(pcIndicator, static_cast<uint32_t>(iInd));
-        if (iInd >= 0 && (iType == OSYSIBM_SMALLINT || iType == OSYSIBM_INTEGER || iType == OSYSIBM_BIGINT ||
-                          iType == OSYSIBM_DOUBLE || iType == OSYSIBM_FLOAT))
-            _toBigEndian(pcSlot, iWidth - 4);
-        iSlot += iWidth;
+        if (iInd >= 0 && _isHostNumber(place.iType))
+            _toBigEndian(pcRow + place.iSlot, place.valueBytes());
         return true;
     });
 }
